The engine event tests check error codes and call lists, but they say little about what the table holds after a handler has stepped in. An insert refused by a trigger, a key violation and a retried insert are followed by a row count at most, and the transaction test writes no row at all. A refused update and a retry that hits a second taken key are not tested. Please make these tests check the stored rows, cover those two cases, and confirm that a rollback whose trigger fails still ends the transaction and drops its changes.

The events under test exist to influence real writes, so the final state of the table is the result that matters most. The present checks stop short of it. After the refused inserts, the test adds one accepted row and compares RecordCount() with 2. A count cannot tell which two rows are there, so a refused row stored in place of the accepted one would pass.

The insert error test has the same weakness. After Add(1, "Gialli") it checks that calls is 1 and that RecordCount() is 2. Nothing there shows the key or the name under which the row is stored. After the refused Add(1, "Viola") it checks only that an EArcaEngineError is thrown and that calls is 2, then cancels. The table is not looked at again, so damage done by the failed insert would go unnoticed.

The transaction test goes further in that direction. It starts a transaction for the listed table, commits at once, starts a second one for the whole database and rolls back. No row is written between those calls. The commit therefore has nothing to keep and the rollback has nothing to drop. The test proves that the triggers fire and that the failure carries code 11315, but not that the data follows.

I need one way to look at the whole table. The existing fixture helper that returns NAME reads a single row, which is not enough once a second key is involved. I add StoredRows(), which refreshes the table, walks it from First() to Eof() and returns each row as ID, a space and NAME. Refreshing first means that the rows come from the table rather than from the buffers around the last post.

The ID is part of each string because a retried insert is stored under a key other than the requested one. Comparing complete vectors also checks count and order at once, and a mismatch prints the actual rows. I considered repeating FieldByName() checks in each test, but that would need cursor movement everywhere and would still miss unexpected extra rows. I keep the existing RecordCount() checks, because they exercise a different call.

A concrete input shows the difference. Suppose a faulty engine stored the retried row with key 9 but an empty name. Under the present lines calls is 1 and RecordCount() is 2, so the test passes. With the new check, StoredRows() would return "1 Rossi" and "9 ", which differs from the expected "1 Rossi" and "9 Gialli", so the test fails. A correct engine satisfies both checks.

The refusal checks at this place concern inserts, and an update is a different situation because a stored row already exists and must survive. I add a test whose before handler throws for the name "Verdi" and accepts any other name. The error must carry code 11314, the table name and the handler's text. I infer that updates share the wrapping that inserts get, which the general wording of the insert test's name supports.

After Cancel(), the rows must still be exactly "1 Rossi". The same handlers then accept the rename to "Bianchi", which shows that one refusal does not block the next update. The recorded calls must be "before Verdi", "before Bianchi" and "after Bianchi". That list also shows that the after trigger does not run for a write that never happened, which neither an error code nor the stored rows could reveal.

For the error event, the missing case is a retry that fails again. I store key 2 first, then insert key 1, and let the handler answer with key 2 and then with key 9. Both key 1 and key 2 are taken, so the handler must be called twice, each time for a violation whose text contains 9729. The stored rows must end as "1 Rossi", "2 Neri" and "9 Gialli".

That handler needs a limit, because a handler that always answers daRetry would hang the test if key 9 were refused for some reason. I index a short vector of keys with the call counter and leave both record and action alone once the vector is used up. A wrong engine should then normally produce an exception instead of an endless loop. Comparing calls with keys.size() checks that both answers were used.

In the transaction test, I put a rename into each transaction. The first renames the row to "Verdi" and commits, and the second renames it to "Bianchi" and is rolled back. With two different names the result is unambiguous: "1 Verdi" means that the commit held and the rollback worked, "1 Bianchi" means that the rollback dropped nothing, and "1 Rossi" means that the commit was lost.

The rollback trigger throws, so what happens to the transaction needs a decision based on the documented behaviour. TDataDirectory::RollbackTransaction is described as dropping the changes and ending the transaction, with every step run and the first failure raised afterwards. The exception therefore reports a failed trigger and not an unfinished rollback. I check that InTransaction() is false after the catch block and that the committed row is back. I also check InTransaction() after the commit and after the second start, so the later false value has a meaning.

I leave out a throwing commit trigger. The directory's description says that a failed commit stays in its transaction, but it does not say whether a failure of the trigger counts as one. An expectation there would be a guess. The rollback case has a clear rule, so it is the one to pin down.

Cursor state needs some care. Post() leaves a pending edit or insert when it throws, so each refused write must be cancelled before StoredRows() refreshes the table. The helper also leaves the cursor at the end, which does no harm in the new update test, where the later rename has to return to the first row anyway. The renames in the transaction test do not disturb its expected call list, because only the start and commit handlers record anything there.

@@ -57,6 +57,18 @@
     Table->Refresh();
     Table->First();
     return Table->FieldByName("NAME")->AsString();
+  }
+
+  // Every row as "ID NAME" in primary key order, read after a refresh like StoredName. A pending
+  // edit or insert has to be cancelled first.
+  std::vector<std::string> StoredRows() {
+    std::vector<std::string> rows;
+    Table->Refresh();
+    for (Table->First(); !Table->Eof(); Table->Next()) {
+      rows.push_back(Table->FieldByName("ID")->AsString() + " " +
+                     Table->FieldByName("NAME")->AsString());
+    }
+    return rows;
   }
 
   static TArcaEngineInstance& Instance() { return *GetEngineInstance(); }
@@ -134,6 +146,36 @@
   Add(2, "Neri");
   // Rossi and Neri only: neither of the refused inserts left a row behind.
   EXPECT_EQ(Table->RecordCount(), 2);
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1 Rossi", "2 Neri"}));
+}
+
+TEST_F(EngineEventsTest, ARefusedUpdateKeepsTheStoredRowAndSkipsTheAfterTrigger) {
+  std::vector<std::string> calls;
+  Instance().BeforeUpdateTrigger = [&](TArcaEngineInstance&, TArcaSession&, TArcaDatabase&,
+                                       const std::string&, TArcaRecord& record) {
+    const std::string name = record.GetFieldValue("NAME").AsString();
+    calls.push_back("before " + name);
+    if (name == "Verdi") throw std::runtime_error("name refused");
+  };
+  Instance().AfterUpdateTrigger = [&](TArcaEngineInstance&, TArcaSession&, TArcaDatabase&,
+                                      const std::string&, TArcaRecord& record) {
+    calls.push_back("after " + record.GetFieldValue("NAME").AsString());
+  };
+  try {
+    Rename("Verdi");
+    ADD_FAILURE() << "no error";
+  } catch (const EArcaEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), 11314);
+    EXPECT_NE(std::string(e.what()).find("people"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("name refused"), std::string::npos) << e.what();
+  }
+  Table->Cancel();
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1 Rossi"}));
+  // The refusal concerns that one write: the same handlers let the next one through.
+  Rename("Bianchi");
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1 Bianchi"}));
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"before Verdi", "before Bianchi", "after Bianchi"}));
 }
 
 TEST_F(EngineEventsTest, AnInsertErrorIsAnsweredByTheErrorEvent) {
@@ -154,6 +196,8 @@
   };
   Add(1, "Gialli");
   EXPECT_EQ(calls, 1);
+  // The row went in under the handler's key, with the name that was posted.
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1 Rossi", "9 Gialli"}));
   EXPECT_EQ(Table->RecordCount(), 2);
 
   // The default answer fails the write with the key violation.
@@ -163,6 +207,29 @@
   EXPECT_THROW(Add(1, "Viola"), EArcaEngineError);
   EXPECT_EQ(calls, 2);
   Table->Cancel();
+  // The failed insert neither added a row nor touched the one that holds its key.
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1 Rossi", "9 Gialli"}));
+}
+
+TEST_F(EngineEventsTest, ARetryThatCollidesAgainAsksTheErrorEventAgain) {
+  Add(2, "Neri");
+  // Key 2 is taken as well, so the first retry fails like the insert before it; key 9 is free.
+  const std::vector<int32_t> keys = {2, 9};
+  size_t calls = 0;
+  Instance().OnInsertError = [&](TArcaEngineInstance&, TArcaSession&, TArcaDatabase&,
+                                 const std::string&, TArcaRecord& record, const std::exception& e,
+                                 TDataAction& action) {
+    EXPECT_NE(std::string(e.what()).find("9729"), std::string::npos) << e.what();
+    // Once the keys are used up the handler asks for no further retry.
+    if (calls < keys.size()) {
+      record.SetFieldValue("ID", platform::TVariant(keys[calls]));
+      action = daRetry;
+    }
+    ++calls;
+  };
+  Add(1, "Gialli");
+  EXPECT_EQ(calls, keys.size());
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1 Rossi", "2 Neri", "9 Gialli"}));
 }
 
 TEST_F(EngineEventsTest, TransactionTriggersSeeTheTablesAndTheirFailureIs11315) {
@@ -184,9 +251,14 @@
   TArcaDatabase& database = *Table->Database();
   platform::TStringList tables;
   tables.Add("people");
+  // Each transaction writes another name, so the stored one tells which of them took effect.
   database.StartTransaction(&tables);
+  Rename("Verdi");
   database.Commit();
+  EXPECT_FALSE(database.InTransaction());
   database.StartTransaction();
+  Rename("Bianchi");
+  EXPECT_TRUE(database.InTransaction());
   try {
     database.Rollback();
     ADD_FAILURE() << "no error";
@@ -194,6 +266,10 @@
     EXPECT_EQ(e.ErrorCode(), 11315);
     EXPECT_NE(std::string(e.what()).find("refused"), std::string::npos) << e.what();
   }
+  // The rollback is complete although its trigger failed: the transaction is over and the row
+  // holds the committed name again.
+  EXPECT_FALSE(database.InTransaction());
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1 Verdi"}));
   // The rollback handler throws without recording anything, so the list ends with the second
   // start.
   EXPECT_EQ(calls, (std::vector<std::string>{"start people", "commit", "start all"}));
